When one of the plug-in's print data tests fails, its output rarely says why. A DLL that does not load is reported without its path, and a print that returns false does not say what the printer logged or which platform call failed. In the metafile test, a wrong log count does not name the picture. Failures should carry enough detail to be diagnosed from the test output. Nothing here checks a print that ought to fail either: printing an id the plug-in does not hold, or printing to an unknown printer, should return false and leave the printer's log empty.

These tests judge PrintDataResourceFrom by its bool result and by what the simulated printer logs. The bool is the weak part. It is false both when the print data is not found and when the spooler or the device context refuses the print, so a bare EXPECT_TRUE on it tells me only that something went wrong. The checks in the first and third tests add no message to that call, and the metafile loop adds only the id.

SetUp has the same problem one step earlier. It builds the path of kavplugin.dll from the folder of the running executable and then asserts that plugin is not null, without saying which path it tried. A DLL that was never built next to the test and a DLL that is present but unreadable look identical in the output, although the remedies differ. I want the message to give the full path and to say whether a file exists there. The stream operands of a gtest assertion are evaluated only when it fails, so the std::filesystem::exists call costs nothing in a passing run.

A failed assertion in SetUp does not stop TearDown from running, so today FreeLibrary is called with a null plugin after a failed load. That call has no module to free, and whatever it does can only distract from the real failure. TearDown should therefore free the module only when there is one.

For the prints, the evidence already exists. The printer keeps its log, and the machine's CallLog keeps a record of platform calls with the function name, target, detail, success flag and error code. I put both into one fixture method, PrintTrace, which starts with the printer's log and then lists the calls whose ok is false. Repeating the log expression at each check would be shorter, but a print that never reaches the printer leaves an empty log, and that is exactly the case where the failed call is needed. I considered GetLastError as well, but a later call may have overwritten it by the time the test looks, whereas each record keeps the error of its own call.

Suppose printing id 1114 returns false because a call is refused. Under the present lines the output is the failed expression followed by 1114. With the new message it reads "print data 1114, printer log: {}", followed by one line for each failed call, giving its name, its quoted target, its detail and its error number. Now suppose picture 1043 leaves two log entries instead of one. Today the log is shown but the id is not, so I cannot tell which of the two pictures was being printed. The new message for the count starts with the id as well.

The page count in the first test also deserves the log. If the count is wrong while the PJL job line is present, the final check passes and its log message never appears, so the output shows only two numbers. The log is already in a local variable there, so I can attach it directly. The malformed check needs no such help, because it already prints the offending line.

PrintTrace covers the whole test so far and does not start afresh for each picture. clear_log empties only the printer's log, so a failed call from the first picture can also appear in the message for the second. I accept that, because the calls are listed in order and this is only diagnostic text. No check depends on it.

The other gap is that every existing test expects success, so a version of the function that always returned true after a failure would go unnoticed. The contract of PrintDataResourceFrom says it returns false when the data is missing or printing fails, and two cases pin that down. The first asks for 0xFFFF, the top of the 16-bit id range, which is far from the ids the print services use and is most probably free in the DLL. The second sets host.printer to "Q", a name under which the fixture adds no printer, and tries the PCL page and both pictures, so that both the raw job and the metafile route are exercised.

Both cases clear the log first and then expect it to be empty. For "Q" this matters as much as the false result, since it shows that the data did not go to printer "P" instead. The existing checks keep their conditions and expected values, and only their messages grow. I avoid switching on platform faults for particular calls, because that would tie these tests to which spooler functions the print code happens to use.

@@ -26,15 +26,32 @@
 protected:
     void SetUp() override {
         const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-        plugin = LoadLibraryExA((folder + "/kavplugin.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(plugin, nullptr);
+        const std::string path = folder + "/kavplugin.dll";
+        plugin = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(plugin, nullptr)
+            << path << (std::filesystem::exists(path) ? " exists but does not load as data" : " does not exist");
         printer = machine.AddSimulatedPrinter("P", "USB001", sim::default_printer_state());
         // This must be the name the simulated printer was added under, since the tests watch that
         // printer's log.
         host.printer = "P";
         host.set("CleanService", "EMFPrintQuality", "75");
     }
-    void TearDown() override { FreeLibrary(plugin); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no module to free.
+        if (plugin != nullptr) FreeLibrary(plugin);
+    }
+
+    // For failure messages: the printer's log, then every platform call of this test that failed,
+    // since PrintDataResourceFrom itself answers only false.
+    std::string PrintTrace() const {
+        std::string out = "printer log: " + ::testing::PrintToString(printer->log());
+        for (const ::machine::CallRecord& record : ::machine::current().part<::machine::CallLog>().calls()) {
+            if (record.ok) continue;
+            out += "\nfailed call: " + record.call + " on \"" + record.target + "\" (" + record.detail +
+                   "), error " + std::to_string(record.error);
+        }
+        return out;
+    }
 
     // Declared first, so it is built before SetUp uses it and destroyed after the printer pointer
     // and the host.
@@ -47,10 +64,11 @@
 TEST_F(PluginPrintData, TheCleaningResultPageIsOnePclJobWithItsPjlHeader) {
     // Fatal on failure, as the log and page checks below mean nothing unless the print went
     // through.
-    ASSERT_TRUE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, IDP_CLEANING_RESULT_PAGE, false));
+    ASSERT_TRUE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, IDP_CLEANING_RESULT_PAGE, false))
+        << PrintTrace();
     const std::vector<std::string> log = printer->log();
     for (const std::string& line : log) EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
-    EXPECT_EQ(printer->pages().size(), 1u);
+    EXPECT_EQ(printer->pages().size(), 1u) << ::testing::PrintToString(log);
     EXPECT_NE(std::find(log.begin(), log.end(), "PJL command @PJL JOB NAME=\"Cleaning results\""), log.end())
         << ::testing::PrintToString(log);
 }
@@ -60,19 +78,39 @@
         // Without this the second picture would find the first one's entry still in the log, and
         // the count of 1 below would fail.
         printer->clear_log();
-        EXPECT_TRUE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, id, false)) << id;
-        EXPECT_EQ(printer->log().size(), 1u) << ::testing::PrintToString(printer->log());
+        EXPECT_TRUE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, id, false))
+            << "print data " << id << ", " << PrintTrace();
+        EXPECT_EQ(printer->log().size(), 1u) << "print data " << id << ", " << PrintTrace();
     }
 }
 
 TEST_F(PluginPrintData, APrinterThatSpeaksVryGetsTheCleaningResultPageThroughItsDriver) {
     printer->update([](sim::PrinterState& s) { s = sim::kind_defaults(sim::kVryInkjet); });
     printer->clear_log();
-    EXPECT_TRUE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, IDP_CLEANING_RESULT_PAGE, true));
+    EXPECT_TRUE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, IDP_CLEANING_RESULT_PAGE, true))
+        << PrintTrace();
     // Comparing the whole log also proves that no PJL or malformed line was recorded, unlike the
     // first test, where the same resource sent with false as the last argument logs its PJL JOB
     // command.
     EXPECT_EQ(printer->log(), std::vector<std::string>{"printed \"\" (1 page)"});
 }
 
+TEST_F(PluginPrintData, PrintDataThePluginDoesNotHoldFailsAndPrintsNothing) {
+    printer->clear_log();
+    // The highest 16-bit id, far from those of the print data.
+    EXPECT_FALSE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, 0xFFFF, false)) << PrintTrace();
+    EXPECT_EQ(printer->log(), std::vector<std::string>{});
+}
+
+TEST_F(PluginPrintData, AnUnknownPrinterFailsThePrintAndNoOtherPrinterGetsIt) {
+    // No printer was added under this name; "P" must not receive the data in its place.
+    host.printer = "Q";
+    printer->clear_log();
+    for (int id : {IDP_CLEANING_RESULT_PAGE, IDP_CLEANING_RESULT_PICTURE, IDP_PRINT_QUALITY_PICTURE}) {
+        EXPECT_FALSE(PrintDataResourceFrom(&host, "CleanService", plugin, nullptr, id, false))
+            << "print data " << id << ", " << PrintTrace();
+    }
+    EXPECT_EQ(printer->log(), std::vector<std::string>{});
+}
+
 }  // namespace
